The `poll:` step reports the status and the information count of a device-control request, but says nothing about the output buffer. A driver that claims four bytes and writes none, or writes the wrong ones, therefore gives the same line as a correct one. Please add a step `polldata:PATH:CODE:LENGTH` that makes the same request and also reports, on the same line, how far into the buffer data was written and what the first bytes are. The load test asserts exact lines, so the output of `poll:` must stay as it is.

`Poll` allocates the output buffer with `VirtualAlloc`, fills it with 0xCC, sends the request and prints the status and the information count. The result line contains nothing taken from the buffer, and `VirtualFree` releases it straight afterwards. The fill pattern is thus already there, and it is exactly what one needs to tell written bytes from untouched ones, but no output makes use of it.

This matters because the information count is only the driver's claim. Suppose a request with a length of 16 succeeds with an information count of 4. The present line ends in `status=0x00000000 information=4` whether the buffer starts with 01 00 00 00, with other values, or still with the fill. A test that compares this line cannot notice a driver that completes the request without delivering its data.

I want a separate step instead of more fields on the `poll:` line. The test is meant to assert exactly what the drivers answered, so extra text on that line would probably break expectations that already exist. The request itself should be identical in both cases, so I give `Poll` a `showData` parameter and do not copy the function. The main `printf` loses its newline, the optional fields follow, and a final `printf` ends the line. With `showData` at 0 the characters printed are the same as now. The line of the new step also starts with `poll`, because it is the same report with two more fields.

The new fields come from `PrintData`. It starts at the end of the buffer and walks back while the bytes equal the fill, and what remains is printed as `written`. After that come up to 16 bytes in hexadecimal as `data`, or the word `none` if nothing differs from the fill. In the example above, a driver that stores 01 00 00 00 gives `information=4 written=4 data=01000000`. A driver that stores nothing gives `information=4 written=0 data=none`, so the two cases no longer look alike.

I considered printing just as many bytes as the information count says, but that would trust the very number that I want to check. It would also hide a driver that writes eight bytes and reports four, whereas the scan shows `written=8` next to `information=4`. The count may also be absent, since the code prints `unset` when the status block was not written back. Scanning the buffer works in that case too.

The scan has one limit: a final byte that really is 0xCC looks like the fill, so `written` comes out too small by the number of such trailing bytes. A byte of 0xCC before the last differing byte does no harm, because it is counted and printed like any other. I accept this and state it in the comment, since a second request with a different fill could change the state of the driver between the two. The fill value now has a name, `FILL`, so that the `memset` and the scan cannot drift apart.

A length of zero needs no special handling. The allocation already asks for one byte in that case, the loop in `PrintData` ends at once, and the fields read `written=0 data=none`. For a large buffer the cap of 16 bytes, named `SHOWN`, keeps the line short, while `written` still gives the full extent. In `main` the order of the comparisons does not matter, because `poll:` includes its colon and so does not match the start of `polldata:`. Today such an argument ends in `unknown step` and a return value of 2.

A test should pin down the plain `poll:` line character for character, and then the same request through `polldata:` with the two extra fields after it. It is also worth checking a request that leaves the buffer alone, which must show `data=none`, and one that writes more than 16 bytes, where `written` exceeds the number of bytes printed.

@@ -8,6 +8,8 @@
  *   event:NAME                OpenEvent for waiting
  *   poll:PATH:CODE:LENGTH     one device-control request with an output
  *                             buffer of LENGTH bytes (page-aligned)
+ *   polldata:PATH:CODE:LENGTH the same request and line, followed by how far
+ *                             into the buffer it wrote and the first bytes
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,7 +58,29 @@
     return 0;
 }
 
-static int Poll(const char* request) {
+enum {
+    FILL = 0xCC, /* what the output buffer holds before the request */
+    SHOWN = 16   /* how many bytes of the output are printed at most */
+};
+
+/* Continues the line of a poll with what the request left in the buffer.
+ * The extent ends at the last byte that differs from the fill, so trailing
+ * output bytes that happen to equal the fill are not counted. */
+static void PrintData(const unsigned char* data, ULONG length) {
+    ULONG written = length;
+    while (written > 0 && data[written - 1] == FILL) {
+        --written;
+    }
+    printf(" written=%lu data=", written);
+    if (written == 0) {
+        printf("none");
+    }
+    for (ULONG i = 0; i < written && i < SHOWN; ++i) {
+        printf("%02x", data[i]);
+    }
+}
+
+static int Poll(const char* request, int showData) {
     char copy[512];
     snprintf(copy, sizeof(copy), "%s", request);
     /* PATH may hold colons of its own (\\.\Name has none, but be lenient):
@@ -83,7 +107,7 @@
     }
     void* buffer =
         VirtualAlloc(NULL, length ? length : 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    memset(buffer, 0xCC, length);
+    memset(buffer, FILL, length);
     IO_STATUS_BLOCK iosb;
     iosb.Status = 0x7fffffff;
     iosb.Information = 0x7fffffff;
@@ -94,8 +118,12 @@
     if (iosb.Status != 0x7fffffff) {
         snprintf(information, sizeof(information), "%lu", (unsigned long)iosb.Information);
     }
-    printf("poll %s code=0x%08lx length=%lu: status=0x%08lx information=%s\n", path, code, length,
+    printf("poll %s code=0x%08lx length=%lu: status=0x%08lx information=%s", path, code, length,
            (unsigned long)status, information);
+    if (showData) {
+        PrintData(buffer, length);
+    }
+    printf("\n");
     VirtualFree(buffer, 0, MEM_RELEASE);
     CloseHandle(h);
     return 0;
@@ -112,7 +140,9 @@
         } else if (strncmp(step, "event:", 6) == 0) {
             failures += Event(step + 6);
         } else if (strncmp(step, "poll:", 5) == 0) {
-            failures += Poll(step + 5);
+            failures += Poll(step + 5, 0);
+        } else if (strncmp(step, "polldata:", 9) == 0) {
+            failures += Poll(step + 9, 1);
         } else {
             printf("unknown step %s\n", step);
             return 2;
